The header record test redirects stdout to a temporary file and reads it back once for every row in its table. Most rows expect no unexpected types, so nearly all of that file work only confirms empty output, and the cost grows with every row added. Make the stdout half of the test cheap enough that extending the table costs little. No check may get weaker: each row must still have its fields, its reported types and its exact printed text verified, and a mismatch must still name the row it belongs to.

The loop at the end of the test does two things for each row. It first calls DecodeHeaderRecords with a callback that collects unexpected types, and checks the fields and the collected list. It then calls CaptureStdout, decodes the same bytes again without a callback, and compares GetCapturedStdout with a text built from row.unexpected.

The second half is where the time probably goes. The decoding itself is a walk over a small buffer in memory. A Google Test capture, by contrast, creates a temporary file, redirects the stdout descriptor to it, flushes, restores the descriptor, reads the file back and removes it. The loop does all of that once per row, and the comment on the unexpected member says that the list is empty for most rows. Most of those files are therefore created only to be read back empty.

The capture does not have to be per row; only the comparison does. I therefore want one capture around a loop that decodes all rows without a callback, followed by a loop that compares. The number of captures then stays at one however long the table gets, while the number of decodes stays at two per row.

The simplest form would join all expected texts and compare them with the whole captured text. I reject that because it loses the row boundaries. If one row failed to print a type and the next row printed the same type once too often, the joined texts would still be equal. A failure would also show one long string without the label of the row at fault.

Another shortcut is to capture only for rows whose unexpected list is not empty. That would drop a real check, namely that a row without unexpected types prints nothing at all. Such rows are the majority, so this would weaken the test precisely where it has most of its cases.

Instead the printing loop writes a mark to stdout after each row. I use the ASCII record separator, '\x1e', as kRowEnd, because the reported lines consist of plain text, a number and a newline. Afterwards std::getline with kRowEnd as its delimiter returns one row's text at a time, and SCOPED_TRACE still supplies the label for each comparison. The mark goes through std::putchar, and the default report is documented as printing on standard output. It probably uses the same stdio buffer or a stream synchronised with it, so text and marks keep their order; this is worth checking in PrintUnexpectedType.

Take a row whose unexpected list holds 8 and 200. Today its own capture returns "Unexpected hdrtype=8\nUnexpected hdrtype=200\n", which equals the text built from the list. With one capture, that row contributes the same two lines followed by '\x1e'. std::getline removes the mark, so the comparison sees the same string as before.

A row with an empty list yields an empty string from its own temporary file today. With the shared capture it contributes only the mark, and std::getline again yields an empty string, which must equal an empty expected text. If the decoder wrongly printed a type for that row, the line would stand before that row's mark, and the comparison under that row's label would fail.

The mark adds one edge case. If a report ever contained '\x1e' itself, the parts would shift by one from that row on, and a surplus at the very end could go unseen. I therefore read whatever remains after the last row and expect it to be empty. Each row consumes exactly one part, so any additional mark leaves text behind. Together with the comparisons per row, this makes the shared capture as strict as the separate ones.

No check may run while stdout is redirected, because Google Test prints failure messages to stdout and they would end up in the captured text. This is why I separate the passes instead of moving the capture outside the existing loop. The callback pass finishes with its field and type checks first, the printing loop contains only the decode and the mark, and the comparisons start after GetCapturedStdout has restored stdout.

Both passes need the buffer size as a signed 32-bit count, so the cast moves into a small member of Row, together with its comment. The expected text also becomes a member of Row, still built from the same list that the callback result is compared with. That keeps the rule that both reporting paths must name identical types in the same order. Row remains an aggregate, since member functions do not change that, and the existing initialisers stay valid. The header object can no longer be shared between the two calls for a row, so the printing loop gets its own, reused from row to row. This is safe because DecodeHeaderRecords is documented to set the header to zero first, and the second decode's fields are not checked today either. The first pass keeps a header of its own for each row.

The file comment currently says that each row is decoded twice into the same header, which stops being true, so it has to describe the two passes and the single capture. The table itself needs no change, and neither does the test name. What the test must pin down is unchanged: the fields, the list given to the callback, and the exact printed lines of each row. To verify the new form, I would temporarily change one row's expected types and confirm that the failure carries that row's label and no other row fails with it. That also shows that the marks really separate the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs DecodeHeaderRecords over built record sequences and checks the fields it fills and the
- * record types it reports as unexpected. Each row is decoded twice into the same header. The first
- * pass uses a callback that collects unexpected types; the second has none, and the same types
- * must appear on stdout as one "Unexpected hdrtype=N" line each, in order. Rows cover records that
+ * record types it reports as unexpected. Each row is decoded twice, in two passes over the table.
+ * The first pass uses a callback that collects unexpected types; the second has none, and the same
+ * types must appear on stdout as one "Unexpected hdrtype=N" line each, in order. One capture of
+ * stdout serves the whole second pass, with a mark after each row's text. Rows cover records that
  * run past the buffer or do not advance, records shorter than their decoders read, later primary
  * records, bit counts at the 32-bit boundaries, navigation, annotation, time stamp and segment
  * identification.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/hrit/header_fields.h"
@@ -23,6 +27,10 @@
 using test::Bytes;
 using test::Concat;
 using test::HeaderBuilder;
+
+// Written to stdout after each row of the printing pass, so that one capture can be split into the
+// rows' texts again. It is the ASCII record separator, which no report line holds.
+constexpr char kRowEnd = '\x1e';
 
 HeaderBuilder Primary(uint64_t bits = 0) {
     return std::move(HeaderBuilder().Primary(0, bits));
@@ -35,6 +43,19 @@
         std::string fields;
         // Types passed to the callback, in walk order; empty for most rows.
         std::vector<uint32_t> unexpected = {};
+
+        // The walk takes its size as a signed 32-bit count.
+        int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+
+        // The stdout text expected without a callback. It is built from the same type list, so
+        // both reporting paths must name identical types in the same order.
+        std::string PrintedTypes() const {
+            std::string printed;
+            for (uint32_t type : unexpected) {
+                printed += "Unexpected hdrtype=" + std::to_string(type) + "\n";
+            }
+            return printed;
+        }
     };
     const std::string worked = test::kWorkedExample;
     // A zero at index 10 shows that the annotation copy stops at the first zero, leaving 10
@@ -151,24 +172,33 @@
         SCOPED_TRACE(row.label);
         HritHeader header;
         std::vector<uint32_t> unexpected;
-        // The walk takes its size as a signed 32-bit count.
-        const auto size = static_cast<int32_t>(row.bytes.size());
-        DecodeHeaderRecords(row.bytes.data(), size, header,
+        DecodeHeaderRecords(row.bytes.data(), row.Size(), header,
                             [&](uint32_t type) { unexpected.push_back(type); });
         test::ExpectFields(header, row.fields);
         EXPECT_EQ(unexpected, row.unexpected);
-
-        // The stdout text expected from the second call is built from the same type list, so both
-        // reporting paths must name identical types in the same order.
+    }
+
+    // Without a callback, unexpected types are reported by printing to stdout. Each capture goes
+    // through a temporary file, so a single one serves all rows. Nothing is checked while it
+    // lasts, because a failure message would land in the captured text.
+    HritHeader printingHeader;
+    ::testing::internal::CaptureStdout();
+    for (const Row& row : rows) {
+        DecodeHeaderRecords(row.bytes.data(), row.Size(), printingHeader);
+        std::putchar(kRowEnd);
+    }
+    std::istringstream captured(::testing::internal::GetCapturedStdout());
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         std::string printed;
-        for (uint32_t type : row.unexpected) {
-            printed += "Unexpected hdrtype=" + std::to_string(type) + "\n";
-        }
-        ::testing::internal::CaptureStdout();
-        // Without a callback, unexpected types are reported by printing to stdout.
-        DecodeHeaderRecords(row.bytes.data(), size, header);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+        std::getline(captured, printed, kRowEnd);
+        EXPECT_EQ(printed, row.PrintedTypes());
     }
+    // Each row takes one part, so text left over means that a report held the mark itself.
+    std::string rest;
+    std::getline(captured, rest);
+    EXPECT_EQ(rest, "");
 }
 
 }  // namespace
